The steady-state rows for the reactive modes and the current limit pin settled currents as bare numbers. The rules behind those numbers stand only in comments. If a row is recorded anew after a model change, it can break the current limit, or lose the cos phi or reactive power its setting fixes, and the tests still pass. Please have the tests hold every row to the current limit, and say which rows settle on that limit. They should also check the fixed value in modes 1, 2 and 3, except where `cosPhiMinCurrent` applies. The stated set-points must stay as they are.

Each `SteadyCase` row ends with three numbers: the settled active current, the settled reactive current and `steadyFrom`. They are recorded values of the model. What the numbers mean is written beside them in prose: one comment says that modes 2, 3, 5 and 6 serve the reactive current first and give the active current the rest, another that modes 0, 1, 4 and 7 scale both currents by one factor onto the circle. No field in the row carries either statement.

That is a weakness because of how such rows are maintained. When the model changes on purpose, the natural step is to record the new numbers. Comparing outputs with recorded numbers cannot tell a harmless rounding shift from a broken limit, since after the new recording both agree.

`Mode1CosPhi900CurrentLimit20000` shows it. The row states 17980 and 8757, whose magnitude is about 19999.1, just inside the limit of 20000, with a cos phi of about 0.899. Suppose a changed model gave 17980 and 9757 and the row were updated to match. The magnitude would be about 20457 and the cos phi about 0.879, so both the limit and the setting would be violated. With the present fields, that row would be as acceptable as the correct one. With the rules checked, it fails on the circle and on cos phi.

So I want a second parameterised test on the same fixture that takes the settled outputs and holds them to rules computed from the row's inputs and the inverter's specification. The recorded values stay as they are, because they still catch small shifts that a rule with a tolerance lets through. The two kinds of check complement each other.

The first rule is the circle. Its radius is not always `currentLimit`: the row named `Mode3RatedApparentPlus1Percent` has a limit of 30000 but settles at a magnitude of about 24416. That matches the peak phase current of 9000 W plus 1 % at 230.0 V, which is about 24419.7 in Q15 of half a 50 A range. At 244.0 V the same calculation gives about 23018.5, and the row's 19998 and 11395 have a magnitude of about 23016.6. The radius is therefore the smaller of the specification's limit and that rated current, computed at the row's own voltage.

I take rated power, current range and cos phi minimum from `referenceInverter()` instead of writing them again as constants. Its own description gives 9000 W, 50000, 0.800 and 230.0 V, and it is where the tests of this program get the reference inverter from. The current limit has to come from the row, since the rows vary it.

An upper bound alone would be weak, because a model that limited far too early would satisfy it. I therefore add `onLimit` to the row, defaulting to false, and the test requires that the current lies within a small margin of the circle exactly when the row says so. This works in both directions: a limited row that falls well inside the circle fails, and so does an unmarked row that creeps up to it. The default keeps the remaining rows valid as they are written.

Marking the rows also brings out something the grouping hides. `Mode2At20PercentSetpoint100` and `Mode4LockedInAt253Volts` sit among the mode rows rather than the limit rows, yet 23938 with 4811 and 20779 with -12822 both come to a magnitude of about 24417. They are limited rows and get the mark. The row after the locked-in one, with 24174 and 0, stays about 246 below the circle and does not.

The circle says nothing about how the limit is shared, so a second rule has to cover that. In mode 1, scaling both currents by one factor preserves their ratio, so the settled cos phi should still be the fixed one. I compare the signed cos phi, with the sign taken from the reactive current, so that -900 has to settle on the other side from 900. In that row 2416 and -1163 give about -0.901, which is why the tolerance is 0.002 and not 0.001.

In modes 2 and 3 the setting fixes the reactive current itself. The expected value is the asked reactive power, capped at what `cosPhiMin` allows and then converted to current and capped at the circle. For `Mode3CurrentLimit20000`, 1500 var per phase gives about 12088.9, and the row has 12088. If the model wrongly shared that limit by one factor, starting from 24174 and 12088, it would settle near 17888 and 8945. That pair lies on the circle, so only the reactive check exposes it. For `Mode3CurrentLimit5000` the cap at the circle gives exactly 5000, and the circle then leaves the active current nothing.

The margin needs some thought, because the settled values fall a little short of the exact ones. The mode 2 rows set its size: 20 % of rated power is about 4835.6 against a stated 4811, a gap of nearly 25. A margin of 30 covers that and is about an eighth of a percent of the rated current at 230.0 V. The upper side of the circle gets no margin, since every row lies at or below its radius.

One row has to be left out of the reactive rule. `Mode3CosPhiMinCurrent900` settles at 11707 rather than 12088, evidently because `cosPhiMinCurrent` trades some reactive current for active current. I do not know the exact rule from the numbers, so I would rather skip that comparison when the field is non-zero than invent a formula that happens to fit. The row is still held to the circle, where its magnitude of about 24416.6 belongs, and it is marked as limited. Modes 0, 4, 5, 6 and 7 have no fixed value in their row, so for them the circle is the check.

I considered turning the two comments into an enum that names the split for each row. That would make the table say more, but the test would still need the asked current to verify anything, and the mode already determines which comparison applies. A single boolean for the one fact that the inputs do not settle keeps the table readable. I also considered new operating points, but their expected values would have to come from the model itself, which is the very dependence I want to reduce.

The new test repeats each row's run and restores the load state first, because the averages' push count carries over between runs otherwise. This doubles the steps run for these suites, which I accept so that a broken rule is reported under its own test name. Besides the fixture and the rows, only the header comment and two standard includes need to change, for the clamping and the square root.

@@ -1,10 +1,14 @@
 // The reactive modes and the current limit as the guide to the block's
 // functions states them: on the reference inverter, one row per stated
 // operating point with the set-points it settles on and the first step from
-// which they hold. Currents in Q15 of half the current range, voltages in
-// 0.1 V, powers in W, set-points in 0.001 % of rated power.
+// which they hold, and the rules behind them: the circle of the current limit
+// and, in modes 1 to 3, the value the setting fixes. Currents in Q15 of half
+// the current range, voltages in 0.1 V, powers in W, set-points in 0.001 % of
+// rated power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -31,6 +35,7 @@
   double active;
   double reactive;
   std::size_t steadyFrom;  // first step (reset = step 1) of the last outputs
+  bool onLimit = false;    // the last outputs lie on the circle of the current limit
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os) {
@@ -81,6 +86,59 @@
   EXPECT_EQ(from, c.steadyFrom);
 }
 
+// How far a settled current may fall short of the exact value: about an eighth
+// of a percent of the rated current at 230.0 V. The same for cos phi.
+constexpr double kRounding = 30;
+constexpr double kCosPhiRounding = 0.002;
+
+// The peak phase current that carries `power` (W or var, the three phases
+// together) at the row's voltage, in the unit of the outputs.
+double currentFor(double power, const SteadyCase& c, const kp::StepInputs& inverter) {
+  const double peak = std::sqrt(2.0) * (power / 3) / (c.voltage * 0.1);  // A
+  const double halfRange = inverter.specification[spec_index::kCurrentRange] * 0.001 / 2;
+  return peak / halfRange * 32768;
+}
+
+// The radius of the circle the two currents stay within: the current limit of
+// the specification or, where smaller, the rated apparent power plus 1 %.
+double limitCircle(const SteadyCase& c, const kp::StepInputs& inverter) {
+  const double ratedPower = inverter.specification[spec_index::kRatedPower];
+  return std::min(c.currentLimit, currentFor(1.01 * ratedPower, c, inverter));
+}
+
+// The reactive current the setting of mode 2 or 3 fixes, no larger than
+// cosPhiMin and the circle allow.
+double fixedReactive(const SteadyCase& c, const kp::StepInputs& inverter) {
+  const double ratedPower = inverter.specification[spec_index::kRatedPower];
+  const double cosPhiMin = inverter.specification[spec_index::kCosPhiMin] * 0.001;
+  const double largest = ratedPower * std::sqrt(1 - cosPhiMin * cosPhiMin);
+  const double asked = c.mode == 2 ? c.value * 1e-5 * ratedPower : 3 * c.value;
+  const double circle = limitCircle(c, inverter);
+  const double current = currentFor(std::clamp(asked, -largest, largest), c, inverter);
+  return std::clamp(current, -circle, circle);
+}
+
+TEST_P(SteadyState, KeepsTheCurrentLimitAndTheFixedValue) {
+  const SteadyCase& c = GetParam();
+  load_state::restore();  // the push count of the averages from the module's load
+  const Outputs outputs = steadyRun(c);
+  ASSERT_EQ(outputs.size(), c.runs + 2);
+  const kp::StepInputs inverter = referenceInverter();
+  const double active = at(outputs, outputs.size(), kActive);
+  const double reactive = at(outputs, outputs.size(), kReactive);
+  const double current = std::hypot(active, reactive);
+  const double circle = limitCircle(c, inverter);
+  EXPECT_LE(current, circle);
+  EXPECT_EQ(current >= circle - kRounding, c.onLimit) << current << " of " << circle;
+  if (c.mode == 1) {
+    EXPECT_NEAR(std::copysign(active / current, reactive), c.value * 0.001, kCosPhiRounding);
+  }
+  // A cosPhiMinCurrent takes from the fixed reactive current by a rule of its own.
+  if ((c.mode == 2 || c.mode == 3) && c.cosPhiMinCurrent == 0) {
+    EXPECT_NEAR(reactive, fixedReactive(c, inverter), kRounding);
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<SteadyCase>& info) {
   return info.param.name;
 }
@@ -97,13 +155,13 @@
                       SteadyCase{"Mode1CosPhiMinus900At10Percent", 1, -900, 20, 10000, 9000, 2300,
                                  30000, kNoLimit, 0, 0, 12000, 2416, -1163, 1011},
                       SteadyCase{"Mode2At20PercentSetpoint100", 2, 20000, 20, 100000, 9000, 2300,
-                                 30000, kNoLimit, 0, 0, 12000, 23938, 4811, 9905},
+                                 30000, kNoLimit, 0, 0, 12000, 23938, 4811, 9905, true},
                       SteadyCase{"Mode2AtMinus50Percent", 2, -50000, 20, 10000, 9000, 2300, 30000,
                                  kNoLimit, 0, 0, 12000, 2416, -12088, 1002},
                       SteadyCase{"Mode3At1500Var", 3, 1500, 20, 10000, 4500, 2300, 30000, kNoLimit,
                                  0, 0, 12000, 2416, 12088, 1002},
                       SteadyCase{"Mode4LockedInAt253Volts", 4, 0, 20, 100000, 9000, 2300, 30000,
-                                 kNoLimit, 2530, 110, 40000, 20779, -12822, 25190},
+                                 kNoLimit, 2530, 110, 40000, 20779, -12822, 25190, true},
                       SteadyCase{"Mode4OneRunStepTooFewAt253Volts", 4, 0, 20, 100000, 9000, 2300,
                                  30000, kNoLimit, 2530, 109, 40000, 24174, 0, 10002},
                       SteadyCase{"Mode4BelowHalfPower", 4, 0, 20, 100000, 4000, 2300, 30000,
@@ -128,15 +186,15 @@
     ::testing::Values(
         // Modes 2, 3, 5, 6: the reactive current first, the active current gets the rest.
         SteadyCase{"Mode3CurrentLimit20000", 3, 1500, 20, 100000, 9000, 2300, 20000, kNoLimit, 0, 0,
-                   12000, 15933, 12088, 6593},
+                   12000, 15933, 12088, 6593, true},
         SteadyCase{"Mode3CurrentLimit5000", 3, 1500, 20, 100000, 9000, 2300, 5000, kNoLimit, 0, 0,
-                   12000, 0, 5000, 14},
+                   12000, 0, 5000, 14, true},
         SteadyCase{"Mode3RatedApparentPlus1Percent", 3, 1500, 20, 100000, 9000, 2300, 30000,
-                   kNoLimit, 0, 0, 12000, 21214, 12088, 8778},
+                   kNoLimit, 0, 0, 12000, 21214, 12088, 8778, true},
         SteadyCase{"Mode3RatedApparentPlus1PercentAt244Volts", 3, 1500, 20, 100000, 9000, 2440,
-                   30000, kNoLimit, 0, 0, 12000, 19998, 11395, 8778},
+                   30000, kNoLimit, 0, 0, 12000, 19998, 11395, 8778, true},
         SteadyCase{"Mode3CosPhiMinCurrent900", 3, 1500, 20, 100000, 9000, 2300, 30000, 900, 0, 0,
-                   12000, 21427, 11707, 10002},
+                   12000, 21427, 11707, 10002, true},
         // The largest reactive power of cosPhiMin 0.800: 1800 var per phase, 60 %.
         SteadyCase{"Mode2AboveTheLargestReactivePower", 2, 80000, 20, 10000, 9000, 2300, 30000,
                    kNoLimit, 0, 0, 12000, 2416, 14482, 1002},
@@ -146,13 +204,13 @@
                    19275, 14506, 10011},
         // Modes 0, 1, 4, 7: both currents scaled by one factor onto the circle.
         SteadyCase{"Mode0CurrentLimit20000", 0, 0, 20, 100000, 9000, 2300, 20000, kNoLimit, 0, 0,
-                   12000, 19999, 0, 8275},
+                   12000, 19999, 0, 8275, true},
         SteadyCase{"Mode1CosPhi900", 1, 900, 20, 100000, 9000, 2300, 30000, kNoLimit, 0, 0, 12000,
-                   21951, 10692, 10009},
+                   21951, 10692, 10009, true},
         SteadyCase{"Mode1CosPhi900CurrentLimit20000", 1, 900, 20, 100000, 9000, 2300, 20000,
-                   kNoLimit, 0, 0, 12000, 17980, 8757, 10007},
+                   kNoLimit, 0, 0, 12000, 17980, 8757, 10007, true},
         SteadyCase{"Mode7At230VoltsSetpoint100", 7, 0, 20, 100000, 9000, 2300, 30000, kNoLimit, 0,
-                   0, 40000, 23996, -4511, 26238}),
+                   0, 40000, 23996, -4511, 26238, true}),
     caseName);
 
 }  // namespace
